The CLI watch tests write the demo's date and price files into a fresh data folder before any watch process starts. They write them the way a live host does, with its deliberate pauses, although nothing reads the folder yet. Each of the three tests therefore sleeps through its own setup without checking anything. Please make the starting state appear without those waits, so that the suite spends its time only on updates that a watch can see. The starting files must hold the same bytes, every later host write must keep its pauses, and a setup failure must stop the test.

Each of the three tests prepares its folder by calling `writer.write(demo, ByRename)` and then writing COMTYPE.TBL. `HostWriter::write` imitates a host: it writes the date file, calls `Pause()`, and then writes the price file. `ByRename` is one of the host's ways of writing a file, and it pauses inside the file too. These pauses matter when a watch is running, because they give it a chance to see a half-finished update. During setup there is no watch, so the same pauses are only dead time.

The cost is easy to count. Laying out `demo` under the present lines takes at least one pause inside date.wek, one between the two files and at least one inside w1004. That is three or more sleeps per test, and nine or more across the three tests. The actual file writing is tiny beside that: the first test asserts that the price file is 300 records of `kPriceRecordBytes`, which is 26, so it holds 7800 bytes.

The file already contains the fast version of this setup. `ExpectedLine` creates w/1 in a temporary folder and writes the same three files, including the same `4\r\n` in COMTYPE.TBL, without sleeping. I move that loop into a function of its own, `LayOut`, which takes the folder and the state. `ExpectedLine` and the three tests then share it. For `demo`, the folder ends up with the same date bytes, the same 7800 price bytes and the same COMTYPE.TBL as today, but with no sleep at all.

I considered two other ways. Shortening the pause for everyone would speed up the setup, but it would also change the interleavings that the tests exist to exercise. Adding a non-pausing way of writing and passing it to `HostWriter::write` would still leave the pause between the two files. Making that pause conditional would complicate a method whose whole job is to behave like a host. Keeping the setup out of `HostWriter` is simpler, and a short comment in `write` records why its pauses exist, so that the next test does not use it for setup again.

Failure handling needs some care. Today `ASSERT_TRUE` on `mkpath` ends a test at once if the folder cannot be made. An assertion inside a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This also makes a failed file write end the test during setup, whereas a fatal failure inside the present `WriteFile` call does not by itself stop the calling test. `ExpectedLine` returns a `QString`, so it cannot use a macro that returns nothing, and it calls `LayOut` plainly. A failure there is still recorded and still fails the test, although the loop now stops at the first bad file instead of trying the rest. `ExpectedLine` also gains a check on `mkpath`, whose result it ignores today.

The other risk is that the watch might treat the starting files differently. In the test that makes the price file unreadable, `Watch` starts right after the setup, so w1004 and COMTYPE.TBL are already fresh at that moment today. The only difference is that date.wek is also fresh, instead of being a few pauses old. Each `QFile` is closed at the end of its loop iteration, so all three files are complete before `LayOut` returns and no watch can catch them half written.

`HostWriter` itself stays in all three tests, since the updates written after the watch has started still need it. Those writes keep the same order and the same pauses, so a watch faces the same sequence of partial states as before. I also leave the size assertion in the first test where it is, ahead of the layout, so that an unexpected demo file is still reported before anything is written.

No new test case is needed, because the existing checks already cover the new setup. The first line read from the watch is compared with `ExpectedLine(demo)` in the unreadable-file test, and that comparison fails if the watch does not print, from the laid-out folder, the last row that `history` gives for the demo state. The new assertions in `LayOut` name the path that could not be opened or written, so a broken setup can be told apart from a broken watch.

@@ -68,17 +68,26 @@
     return {dates.join('\n') + '\n', prices};
 }
 
-// The line watch prints for a state: the last row of history, in watch's order of fields.
-QString ExpectedLine(const Snapshot& snapshot)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/w/1"));
+// Fills a data folder that nobody watches yet with one whole state, without a host's pauses:
+// no watch is there to see the files half written.
+void LayOut(const QString& dataDir, const Snapshot& snapshot)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/w/1"))) << dataDir.toStdString();
     for (const auto& [name, bytes] : {std::pair {QStringLiteral("/date.wek"), snapshot.dates},
              std::pair {QStringLiteral("/w/1/w1004"), snapshot.prices},
              std::pair {QStringLiteral("/COMTYPE.TBL"), QByteArray("4\r\n")}}) {
-        QFile file(dir.path() + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+        const QString path = dataDir + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+}
+
+// The line watch prints for a state: the last row of history, in watch's order of fields.
+QString ExpectedLine(const Snapshot& snapshot)
+{
+    QTemporaryDir dir;
+    LayOut(dir.path(), snapshot);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -158,6 +167,8 @@
     // The date file first, then the price file, as a host closing a week does.
     void write(const Snapshot& snapshot, const HostWrite& how)
     {
+        // The pause here and those inside `how` are for a running watch to look in on; a
+        // folder that nobody watches yet is filled by LayOut, without them.
         how(dates_, snapshot.dates);
         Pause();
         how(prices_, snapshot.prices);
@@ -216,13 +227,11 @@
 {
     QTemporaryDir root;
     const QString dataDir = root.path() + QStringLiteral("/hostdata");
-    ASSERT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/w/1")));
     const Snapshot demo {ReadAll(kDemo + QStringLiteral("/hostdata/date.wek")),
         ReadAll(kDemo + QStringLiteral("/hostdata/w/1/w1004"))};
     ASSERT_EQ(demo.prices.size(), 300 * kPriceRecordBytes);
+    ASSERT_NO_FATAL_FAILURE(LayOut(dataDir, demo));
     HostWriter writer(dataDir);
-    writer.write(demo, ByRename);
-    WriteFile(dataDir + QStringLiteral("/COMTYPE.TBL"), "4\r\n", QIODevice::WriteOnly);
 
     const std::pair<const char*, HostWrite> ways[] = {
         {"in place in chunks", InPlaceInChunks},
@@ -274,12 +283,10 @@
 {
     QTemporaryDir root;
     const QString dataDir = root.path() + QStringLiteral("/hostdata");
-    ASSERT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/w/1")));
     const Snapshot demo {ReadAll(kDemo + QStringLiteral("/hostdata/date.wek")),
         ReadAll(kDemo + QStringLiteral("/hostdata/w/1/w1004"))};
+    ASSERT_NO_FATAL_FAILURE(LayOut(dataDir, demo));
     HostWriter writer(dataDir);
-    writer.write(demo, ByRename);
-    WriteFile(dataDir + QStringLiteral("/COMTYPE.TBL"), "4\r\n", QIODevice::WriteOnly);
     const QString dates = dataDir + QStringLiteral("/date.wek");
     const QString prices = dataDir + QStringLiteral("/w/1/w1004");
     const auto replaced
@@ -348,12 +355,10 @@
 {
     QTemporaryDir root;
     const QString dataDir = root.path() + QStringLiteral("/hostdata");
-    ASSERT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/w/1")));
     const Snapshot demo {ReadAll(kDemo + QStringLiteral("/hostdata/date.wek")),
         ReadAll(kDemo + QStringLiteral("/hostdata/w/1/w1004"))};
+    ASSERT_NO_FATAL_FAILURE(LayOut(dataDir, demo));
     HostWriter writer(dataDir);
-    writer.write(demo, ByRename);
-    WriteFile(dataDir + QStringLiteral("/COMTYPE.TBL"), "4\r\n", QIODevice::WriteOnly);
     const QByteArray prices = QFile::encodeName(dataDir + QStringLiteral("/w/1/w1004"));
 
     Watch watch(dataDir, 1);
